On a tracked wizard page, the mnemonics given to field labels, checkable group boxes and buttons are worked out from the page alone. They can therefore repeat a letter that the wizard's own buttons use, such as N for Next or F for Finish. Alt plus that letter is then ambiguous, and the button no longer reacts to it directly. Whenever a tracked page is entered, its controls should give up such letters and take another free one, or none if their text has none left. The button texts and the mnemonics that do not clash should stay as they are.

On the first entry to a tracked page, initializePage calls AssignWidgetAccelerators(tracked). The function receives the page and nothing else, and it works on the widgets below what it is given. The buttons in the wizard's button row belong to the wizard and not to the page, so their letters play no part in the choice. The markers come out distinct within the page, but nothing compares them with the buttons.

The clash is easy to reach, because the assignment prefers the first character of a text. Take a page with a label "Name" that has a buddy. Under the present code it probably becomes "&Name". Qt's default text for the Next button on most styles is "&Next >", so Alt+N now belongs to two widgets in one window.

Qt does not pick a winner in that case. It reports the shortcut as ambiguous and moves between the candidates on repeated presses, and a button that is activated ambiguously only takes the focus instead of being clicked. A user who presses Alt+N to go on therefore lands in the name field, or on a Next button that has the focus but has not been pressed. The same can happen with F for Finish, B for Back and H for Help.

The first alternative is to call AssignWidgetAccelerators(this), so that page and buttons are seen together. This would treat the controls of all the wizard's pages as one set, although only one page shows at a time, and letters would run out quickly. It could also put markers on buttons that have none, such as Cancel, and the wizard sets its button texts again as pages turn. I don't want to write to the buttons at all.

The second alternative is to tell the assignment which letters are reserved. AssignWidgetAccelerators has no parameter for that, and adding one would affect its other users. AssignAccelerators, however, takes a plain list of texts, keeps the markers they already carry and gives letters to the rest. If the button texts are in that list with their markers, their letters count as used, which is all the wizard needs.

So I leave the first assignment as it is and add a correcting step, MoveMnemonicsOffButtons. It collects the letters of the button texts and looks through the page's controls for markers on the same letters. It takes the marker off those texts and has AssignAccelerators choose again, with the button texts and the page's other marked texts in the same list. Only the clashing controls are written back. A page without a clash returns early and keeps its texts exactly.

For the "Name" example, the list holds "< &Back", "&Next >", "&Finish" and "&Help" with their markers, followed by "Name" without one. N is taken, so the label probably becomes "N&ame", provided no other control on the page already holds A. Alt+N then belongs to the Next button alone. A label "&Surname" on the same page is not affected, because S is not a button letter.

Sometimes there is no letter left. A text such as "HB" consists of two letters that the Help and Back buttons use, so it should come back without a marker. That is the better outcome, because the control can still be reached with Tab, whereas a shared letter would also take the shortcut away from the button.

The button texts come from page->buttonText(which) and not from the button widgets. A page may have its own wording for a button, and QWizardPage::buttonText returns that wording first and the wizard's text otherwise. It also does not matter whether the wizard has already put the new page's texts on its buttons when initializePage runs. Cancel has no marker by default and is passed over, so it reserves nothing.

The step runs at the end of initializePage, after ExchangeData and OnPageShown, and on every entry rather than just the first. Loading the controls may change a text or the wording of a button, and the comparison should see what the user sees. Repeating it costs little and changes nothing once the page is free of clashes. The first assignment stays in the block that runs once.

Finding a marker needs some care with doubled ampersands. In "Save && Close" the pair stands for a plain ampersand, so MarkerPosition skips both characters and returns -1. In "Save && &New" it skips the pair and finds the marker before N. An ampersand at the very end of a text marks nothing. Letters are compared in upper case, since Alt+n and Alt+N are the same key. AssignAccelerators presumably ignores case too, and that still has to be checked.

The kinds of control must match those that AssignWidgetAccelerators handles: labels with a buddy, checkable group boxes, and buttons other than tool buttons. MnemonicProperty names the Qt property that holds the text, which is "title" for a group box and "text" for the others, and gives null for any other widget. Reading and writing then share one path instead of two chains of casts. A control without a marker takes no part in the second assignment, so a text that was deliberately left unmarked does not gain a letter.

The loop that sets the tab order already goes through the button row and skips the stretch by hand, and the new step needs the same list. I move the skipping into KeyboardButtons and let both use it. The chain still goes from Help to Back and on to Cancel in the same order. ButtonsOnScreen keeps the stretch, because the button layout needs it.

A test should enter a tracked page that has a buddy label "Name" and check that its letter is not N while the Next button's text is unchanged. A second case should give the page its own wording for Finish, such as "&Import", and check that a control "Initials" does not keep I. A third should use texts that do not clash and compare them before and after a Back and Next. A label whose letters are all taken should end up without a marker.

@@ -1,7 +1,8 @@
 /*
  * Runs a wizard whose tracked pages load their controls on entry and can take back their edits.
  * Turning to a tracked page goes through initializePage, which has the page back up its data the
- * first time, loads its controls and tells it that it is shown. After acceptance, Exec compares
+ * first time, loads its controls and tells it that it is shown. The page's mnemonics then give way
+ * to those of the wizard's buttons, so that Alt+N keeps meaning Next. After acceptance, Exec compares
  * the pages entered with the path that was kept and undoes the rest. trackedIds holds the pages
  * treated this way, initialisedIds those that have a backup.
  */
@@ -17,6 +18,10 @@
 #include "CmnWizardPageEx.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
+#include <QSet>
+#include <QToolButton>
 
 namespace {
 
@@ -25,6 +30,82 @@
 {
     return {QWizard::HelpButton,   QWizard::Stretch,      QWizard::BackButton,  QWizard::NextButton,
             QWizard::CommitButton, QWizard::FinishButton, QWizard::CancelButton};
+}
+
+// The same row without the stretch, which is a gap and no button: what Tab and the mnemonics reach.
+QList<QWizard::WizardButton> KeyboardButtons()
+{
+    QList<QWizard::WizardButton> buttons = ButtonsOnScreen();
+    buttons.removeAll(QWizard::Stretch);
+    return buttons;
+}
+
+// Where the "&" before the mnemonic stands, -1 without one; "&&" is a plain ampersand.
+int MarkerPosition(const QString& text)
+{
+    const QLatin1Char marker('&');
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != marker)
+            continue;
+        if (text.at(i + 1) != marker)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The property with the text that carries the widget's mnemonic, null for a widget that takes none.
+// The kinds are those of AssignWidgetAccelerators.
+const char* MnemonicProperty(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() ? "text" : nullptr;
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->isCheckable() ? "title" : nullptr;
+    if (qobject_cast<const QToolButton*>(widget))
+        return nullptr;
+    return qobject_cast<const QAbstractButton*>(widget) ? "text" : nullptr;
+}
+
+// Gives the page's controls that share a letter with a wizard button another one, or none when their
+// text has no free letter left. The buttons and the other controls keep theirs.
+void MoveMnemonicsOffButtons(const QWizardPage* page)
+{
+    QStringList keptTexts;
+    QSet<QChar> buttonLetters;
+    for (QWizard::WizardButton which : KeyboardButtons()) {
+        // The page's own wording of the button, else the wizard's.
+        const QString text = page->buttonText(which);
+        const int marker = MarkerPosition(text);
+        if (marker < 0)
+            continue;
+        buttonLetters.insert(text.at(marker + 1).toUpper());
+        keptTexts.append(text);
+    }
+
+    QList<QWidget*> clashing;
+    QStringList clashingTexts;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const char* property = MnemonicProperty(widget);
+        QString text = property ? widget->property(property).toString() : QString();
+        const int marker = MarkerPosition(text);
+        if (marker < 0)
+            continue;
+        if (!buttonLetters.contains(text.at(marker + 1).toUpper())) {
+            keptTexts.append(text);
+            continue;
+        }
+        clashing.append(widget);
+        clashingTexts.append(text.remove(marker, 1));
+    }
+    if (clashing.isEmpty())
+        return;
+
+    // The kept texts go along with their markers, so that their letters count as used.
+    const QStringList assigned = AssignAccelerators(keptTexts + clashingTexts);
+    for (int i = 0; i < clashing.size(); ++i)
+        clashing.at(i)->setProperty(MnemonicProperty(clashing.at(i)), assigned.at(keptTexts.size() + i));
 }
 
 } // namespace
@@ -63,15 +144,13 @@
     if (!initialisedIds.contains(id)) {
         tracked->SaveOriginalData();
         initialisedIds.append(id);
+        // Distinct within the page only; the wizard's buttons are taken into account at the end.
         AssignWidgetAccelerators(tracked);
     }
     // The Tab key goes from the page to the buttons as they stand; the wizard puts its buttons back in its own order
     // as it turns the pages.
     QWidget* previous = nullptr;
-    for (QWizard::WizardButton which : ButtonsOnScreen()) {
-        // The stretch is a gap without a button, so the chain goes from Help straight to Back.
-        if (which == Stretch)
-            continue;
+    for (QWizard::WizardButton which : KeyboardButtons()) {
         if (previous)
             setTabOrder(previous, button(which));
         previous = button(which);
@@ -79,6 +158,8 @@
     CCmnDataExchange dx(false, this, tracked);
     tracked->ExchangeData(dx);
     tracked->OnPageShown();
+    // Last and on every entry, as the page may have changed texts of its controls or buttons by now.
+    MoveMnemonicsOffButtons(tracked);
 }
 
 int CCmnWizardEx::Exec()
